Several of the pupil messages choose their wording by the kind of line the caller wants: verb, noun, adjective, or no particular kind. That choice is written out separately in `Examples`, `OneExample`, `SingleWord` and `NotUnderstood`, in three different styles, and the pair of noun examples is also assembled twice. A maintainer who changes how a wanted kind is treated has to find and match all of these places by hand. The choice should be made in one place, with the wordings for a message easy to compare side by side. Every message text must stay exactly as it is today.

Four functions here ask the same question: which wording belongs to the kind in `wanted`? `Examples` answers with three early returns and a final fallback. `OneExample` handles the adjective first and then uses a conditional expression for noun against everything else. `SingleWord` and `NotUnderstood` both start from a default string and overwrite it in an `if`/`else if` chain. The decision is the same each time, but a reader has to work that out afresh in each function.

The fallback is the part most easily misread. `TWanted` is an optional `TVocabularyKind`, so besides the three real kinds it can be empty or hold `Refused`. In the present code both of those simply match none of the comparisons. `Examples` says so in a comment, `OneExample` mentions only a missing wish, and the other two functions leave it to be inferred from the initial value. If a further kind of line were ever introduced, each chain would have to be extended separately, and a forgotten one would silently give the fallback text.

I therefore want one function that maps `wanted` to a wording, and a small struct that carries the four candidates. `ForWanted` compares against `Verb`, `Noun` and `Adjective` and returns `Any` otherwise, so an empty optional and `Refused` both end at `Any`, just as they reach the fallback now. The struct `TWordings` has one named member for each case. Both can live in the anonymous namespace, because they are a detail of how these texts are assembled and no caller needs them.

The plain alternative is a function with four string parameters after `wanted`. I decide against it because four neighbouring arguments of the same type are easy to swap, and a swap would compile and show a noun example to a pupil who is entering verbs. Designated initializers put `.Verb`, `.Noun`, `.Adjective` and `.Any` next to their texts, which also makes the wordings easy to compare. The vocabulary headers already include `<span>` and use `ends_with`, so the program is built as C++20 and the syntax is available.

I also consider making the members `std::string_view`, since the example constants are views. Several wordings are concatenations, however, so such a member would point into a temporary string. That is safe only while the whole call expression is being evaluated, and it breaks as soon as someone stores the struct in a local variable. Owning `std::string` members avoid that trap. The price is a few short copies per message and the building of wordings that are not chosen, which is negligible for text shown to a pupil. `SingleWord` and `NotUnderstood` already build their verb and noun phrases before they know which one they need.

One consequence is that `OneExample` returns a `std::string` instead of a `std::string_view`. `NoCommas` currently wraps the result in `std::string(...)` to concatenate it, and that conversion is no longer needed. The result joins the surrounding text in the same position, followed by the same full stop. The signature of `NoCommas` itself does not change, so the line reader that calls it with `words[0]` and `wanted` is unaffected.

The wordings for `Any` have to be spelled out in each function, because they follow no common rule. `Examples` offers the verb example and the single noun example joined by „oder“, without the plural noun. `OneExample` gives only the verb example. `SingleWord` introduces its two halves with „bei einem Verb“ and „bei einem Nomen“. `NotUnderstood` joins its complete verb and noun phrases with „oder“, so its noun half keeps both noun examples. Deriving `Any` from the other members would change at least one of these texts, which is why it is a member of its own.

There is a second, smaller repetition. `NotUnderstood` assembles `ExampleNoun`, „oder“ and `ExamplePluralNoun` inside its parenthesis, and that is exactly what `Examples` returns for a wanted noun. Calling `Examples(TVocabularyKind::Noun)` there states the intent and keeps the pair together in one function. I must not do the same in `SingleWord`: its noun phrase contains only `ExampleNoun`, and using the pair would add the plural example to a message that does not have it today.

Take `SingleWord` with a Latin word whose `Plain` is urbs and a `wanted` of `Noun`. At present `missing` starts as the combined verb and noun text and is then overwritten with `noun`, so the message names „urbs“ and ends with the phrase „Genitiv und Geschlecht“ and `ExampleNoun` in parentheses. With `ForWanted` the second comparison matches and returns `wordings.Noun`, which is the same string. With an empty `wanted` the present code keeps the initial text, „bei einem Verb“ followed by the verb phrase and „bei einem Nomen“ followed by the noun phrase. The new code returns `Any`, which is built from the same pieces in the same order.

Take `OneExample` as the second case. For `Adjective` it gives „bonus, bona, bonum“ before and after, not the three examples of `ExampleAdjective`. For `Refused` the present conditional finds that the value is not `Noun` and yields `ExampleVerb`, and the new code reaches `Any`, which also holds `ExampleVerb`. The comment above this function says that anything but a noun gets a verb's example, which is not true of adjectives even now, so I correct it along the way.

Since the German texts are what the pupil reads, a test should compare complete strings, not fragments. I would run `EmptyLine`, `NoCommas`, `SingleWord` and `NotUnderstood` for `Verb`, `Noun`, `Adjective`, `Refused` and an empty `wanted`, and expect the present texts in all twenty combinations. The results for `Refused` and for the empty value should also be equal within each function, because that equality is what the shared fallback promises.

The remaining risk is a wording placed under the wrong member, and the named initializers make that visible when the code is read. I leave the message functions that take no `wanted` out of this, since they have no such choice to make. The result is that a new kind of line would need one more member and one more comparison in `ForWanted`, plus the wordings in the four functions that use it.

@@ -13,6 +13,29 @@
 constexpr std::string_view ExampleAdjective = "„bonus, bona, bonum“, „fortis, forte“ oder "
                                               "„felix, felicis“";
 
+// The wordings of one passage, by the kind of line the caller wants.
+struct TWordings {
+    std::string Verb;
+    std::string Noun;
+    std::string Adjective;
+    std::string Any; // no wanted kind, or Refused
+};
+
+// Picks the wording for the wanted kind. This is the one place that decides what a missing wish or
+// Refused means for a message.
+std::string ForWanted(TWanted wanted, const TWordings& wordings) {
+    if (wanted == TVocabularyKind::Verb) {
+        return wordings.Verb;
+    }
+    if (wanted == TVocabularyKind::Noun) {
+        return wordings.Noun;
+    }
+    if (wanted == TVocabularyKind::Adjective) {
+        return wordings.Adjective;
+    }
+    return wordings.Any;
+}
+
 // Wraps a part the pupil typed in the same German marks as the examples, so the pupil's own text
 // and the examples look alike in a message.
 std::string Quote(std::string_view text) {
@@ -21,29 +44,23 @@
 
 // Example lines of the kind the caller wants, or of both kinds.
 std::string Examples(TWanted wanted) {
-    if (wanted == TVocabularyKind::Verb) {
-        return std::string(ExampleVerb);
-    }
-    if (wanted == TVocabularyKind::Noun) {
-        return std::string(ExampleNoun) + " oder " + std::string(ExamplePluralNoun);
-    }
-    if (wanted == TVocabularyKind::Adjective) {
-        return std::string(ExampleAdjective);
-    }
     // With no wanted kind, or Refused, both a verb and a noun example are given; in that case no
     // adjective example appears.
-    return std::string(ExampleVerb) + " oder " + std::string(ExampleNoun);
-}
-
-// One example line: a noun's when the caller wants nouns, else a verb's.
-std::string_view OneExample(TWanted wanted) {
+    return ForWanted(
+        wanted, {.Verb = std::string(ExampleVerb),
+                 .Noun = std::string(ExampleNoun) + " oder " + std::string(ExamplePluralNoun),
+                 .Adjective = std::string(ExampleAdjective),
+                 .Any = std::string(ExampleVerb) + " oder " + std::string(ExampleNoun)});
+}
+
+// One example line: a noun's or an adjective's when the caller wants that kind, else a verb's.
+std::string OneExample(TWanted wanted) {
     // For adjectives this gives only the form bonus, bona, bonum and not all three examples in
-    // ExampleAdjective, because the caller names just one line. Any other wish, including none,
-    // falls to the verb example.
-    if (wanted == TVocabularyKind::Adjective) {
-        return "„bonus, bona, bonum“";
-    }
-    return wanted == TVocabularyKind::Noun ? ExampleNoun : ExampleVerb;
+    // ExampleAdjective, because the caller names just one line.
+    return ForWanted(wanted, {.Verb = std::string(ExampleVerb),
+                              .Noun = std::string(ExampleNoun),
+                              .Adjective = "„bonus, bona, bonum“",
+                              .Any = std::string(ExampleVerb)});
 }
 
 } // namespace
@@ -58,22 +75,19 @@
     // Latin: a typed „laudāre laudō“ is named laudare laudo.
     return "Verstanden: mehrere Wörter ohne Komma (" + Quote(NameOf(word)) +
            "). Es fehlen die Kommas zwischen den Formen, zum Beispiel " +
-           std::string(OneExample(wanted)) + ".";
+           OneExample(wanted) + ".";
 }
 
 std::string SingleWord(const TWord& word, TWanted wanted) {
     const std::string verb = "Infinitiv und 1. Person (" + std::string(ExampleVerb) + ")";
     const std::string noun = "Genitiv und Geschlecht (" + std::string(ExampleNoun) + ")";
-    // The default names what is missing for both a verb and a noun; a wanted kind replaces it with
-    // that kind's parts alone.
-    std::string missing = "bei einem Verb " + verb + ", bei einem Nomen " + noun;
-    if (wanted == TVocabularyKind::Verb) {
-        missing = verb;
-    } else if (wanted == TVocabularyKind::Noun) {
-        missing = noun;
-    } else if (wanted == TVocabularyKind::Adjective) {
-        missing = "die Formen der übrigen Geschlechter (" + std::string(ExampleAdjective) + ")";
-    }
+    // Any names what is missing for both a verb and a noun; a wanted kind gets its own parts alone.
+    const std::string missing = ForWanted(
+        wanted, {.Verb = verb,
+                 .Noun = noun,
+                 .Adjective = "die Formen der übrigen Geschlechter (" +
+                              std::string(ExampleAdjective) + ")",
+                 .Any = "bei einem Verb " + verb + ", bei einem Nomen " + noun});
     return "Verstanden: nur das Wort " + Quote(NameOf(word)) +
            ". Es fehlen die übrigen Formen: " + missing + ".";
 }
@@ -103,18 +117,15 @@
 
 std::string NotUnderstood(const std::string& parts, TWanted wanted) {
     const std::string verb = "ein Infinitiv mit 1. Person (" + std::string(ExampleVerb) + ")";
-    const std::string noun = "ein Nominativ mit Genitiv und Geschlecht (" +
-                             std::string(ExampleNoun) + " oder " + std::string(ExamplePluralNoun) +
-                             ")";
+    const std::string noun =
+        "ein Nominativ mit Genitiv und Geschlecht (" + Examples(TVocabularyKind::Noun) + ")";
     // A wanted Noun keeps both noun examples, so the plural-only form is offered as well.
-    std::string expected = verb + " oder " + noun;
-    if (wanted == TVocabularyKind::Verb) {
-        expected = verb;
-    } else if (wanted == TVocabularyKind::Noun) {
-        expected = noun;
-    } else if (wanted == TVocabularyKind::Adjective) {
-        expected = "ein Adjektiv mit seinen Formen (" + std::string(ExampleAdjective) + ")";
-    }
+    const std::string expected = ForWanted(
+        wanted, {.Verb = verb,
+                 .Noun = noun,
+                 .Adjective = "ein Adjektiv mit seinen Formen (" +
+                              std::string(ExampleAdjective) + ")",
+                 .Any = verb + " oder " + noun});
     // parts arrives already joined, as in „rosa, rosae“, and is quoted as one unit.
     return "Verstanden: " + Quote(parts) +
            ", aber diese Formen kann das Programm keiner Vokabel zuordnen. Erwartet ist " +
